The NNUE kernel tests mostly check the vector kernels only against the portable ones, so an error shared by both goes unnoticed. An accumulator is only ever built from 32 rows, an update never writes over its own input although the accumulator header allows it, and nothing checks that updates give the same sums as a rebuild. The most negative output sum has no exact check either. Please extend the tests to cover these guarantees, with expected values that do not come from the portable kernels, because the evaluation relies on them.

The tests here are built around agreement: the same inputs go to a vector kernel and to its portable counterpart, and the results must be identical. That is a good way to find a lane that overflows or a block that is skipped. It says nothing about whether the common answer is right, because the expected value comes from a sibling implementation. The check of the largest output sum is different, since it states its expected value as a product, but it uses one accumulator for both perspectives and a single weight throughout.

That uniformity matters for the output layer. The network header says that the first half of the output weights applies to the side to move. If both versions applied the halves the wrong way round, the agreement check would pass, and so would the largest sum, where swapping the halves changes nothing. Take one value per side, 10 for us and 20 for them, with weights 3 and -5. The correct sum is 100 * 3 + 400 * -5, which is -1700, while swapped halves give 700. Under the present lines two kernels that both return 700 are accepted.

I therefore want an expected output sum computed in the test from the definition: clip each value to the range from 0 to QA, square it, multiply it by its weight and add in 64 bits. A short scalar loop, plainOutputSum, does this. It resembles what a portable kernel must do, but it is written from the stated contract and calls nothing from the program, so a later mistake in the portable code cannot carry over into it. The existing comparison stays, because it says directly which pair of kernels disagrees.

The alternative would be a table of literal sums for chosen inputs. Literals are independent too, but they are hard to review at realistic layer sizes and do not work with the random inputs. The loop serves the whole output test at once, for every case and hidden size that it already runs. With the example above it yields -1700, so two kernels that both return 700 now fail.

The largest-sum test also covers only one end of the range. With every value at QA and every weight at 127, the sum is 2 * MaxHidden * QA * QA * 127, which is 33825484800 for a MaxHidden of 2048. Weights of -127 give the same magnitude with a negative sign, far below what an int32 can hold. A negative total also depends on sign extension when 32-bit lanes are widened, which a positive total does not exercise in the same way. An exact expectation for that end costs only a few lines beside the existing one.

For the accumulator, the build is called with the literal count 32 and no other. Positions usually have fewer pieces than that, so the evaluator probably builds from smaller counts most of the time. A kernel that added rows four at a time and forgot the leftover ones would pass today, because 32 is divisible by four. With 31 rows it would drop three of them and be wrong, yet no check would notice.

So I run the build for each count from 0 to 32. Zero belongs there because the header defines the result as the bias plus the sum of count rows, which leaves the plain bias. The expected sums grow alongside the loop: they start as a copy of bias, and after each step they take in the next row. That avoids recomputing the whole sum for each count, and it gives a second expectation that does not come from portable::buildAccumulator.

The addition in that running total has to wrap as the kernels do. The two int16 operands are promoted to int, added without overflow and cast back to int16_t. For instance, 32767 plus 1 becomes -32768, which matches the header's statement that each sum wraps as int16 does. The rows are random, so such wraps soon occur, and the total still has to match element by element.

The update check has a gap of another kind. It always writes into a fresh out while reading from bias, although the header says that out may be in. A kernel that wrote a block of out and later read the same block of in again would be correct with separate buffers and wrong with a shared one. I add a call in which a copy of bias is both input and output, with the same added and removed rows, and require the result that the neighbouring check already expects.

The header also promises that an update equals a rebuild exactly, and that is the property an incremental evaluator depends on. A single update compared with its portable twin does not show it. I want a separate test that builds from 32 rows and then applies a hundred updates in place, each exchanging one or two rows with a reserve of 32 others. After each update, a fresh build from the current rows must give the same sums.

Two details need care there. The exchange starts at a random index from 0 to 30, so that two consecutive rows always fit within the 32, and two is also the most that the header allows to be added or removed at once. The two row lists must be exchanged only after the update has read them, otherwise the rows would be passed with their roles reversed. A mismatch should stop the test at once, since each later step builds on the same sums and would only repeat the failure.

None of this needs a change to the kernels, as each expectation follows from what the headers already state. The hidden sizes in the new test are multiples of 16, in line with HiddenStep, and the weights stay within 127 in magnitude, which the vector output path requires. The comments that describe what the tests compare have to mention the independent expectations as well. The only new include is the standard algorithm header, for the clamp and for exchanging the rows.

@@ -1,8 +1,11 @@
 // The vector kernels against the portable ones at the extremes: sums that
 // wrap around int16, and output sums as large as the format allows, which
-// would overflow a 32-bit lane kept too long.
+// would overflow a 32-bit lane kept too long. Agreement alone would miss an
+// error that both versions share, so the guarantees the headers state are
+// checked against independently computed values too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,11 +24,24 @@
 // Gives the vector kernels and their portable counterparts the same inputs and demands identical
 // results, with no tolerance. Inputs come from a function of the index, which makes extreme
 // patterns and random data equally easy to state. The output kernel is tested on clipping and
-// large sums, the accumulator kernels on int16 wraparound.
+// large sums, the accumulator kernels on int16 wraparound, on the number of rows and on updates
+// made in place.
 Values filled(int n, const std::function<int16_t(int)>& f) {
   Values v(n);
   for (int i = 0; i < n; ++i) v[i] = f(i);
   return v;
+}
+
+// The output sum straight from its definition, in 64 bits throughout: each value clipped to
+// [0, QA], squared and weighted, with the side to move's half of the weights first.
+int64_t plainOutputSum(const Values& us, const Values& them, const Values& weights) {
+  const int hidden = static_cast<int>(us.size());
+  int64_t sum = 0;
+  for (int i = 0; i < hidden; ++i) {
+    const int64_t u = std::clamp<int>(us[i], 0, QA), t = std::clamp<int>(them[i], 0, QA);
+    sum += u * u * weights[i] + t * t * weights[hidden + i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -60,6 +76,9 @@
       EXPECT_EQ(outputSum(us.data(), them.data(), weights.data(), hidden),
                 portable::outputSum(us.data(), them.data(), weights.data(), hidden))
           << c.name << ", hidden " << hidden;
+      EXPECT_EQ(outputSum(us.data(), them.data(), weights.data(), hidden),
+                plainOutputSum(us, them, weights))
+          << c.name << " by definition, hidden " << hidden;
     }
 }
 
@@ -72,6 +91,10 @@
   // expected value does not overflow itself.
   EXPECT_EQ(outputSum(acc.data(), acc.data(), weights.data(), MaxHidden),
             int64_t{2} * MaxHidden * QA * QA * 127);
+  // The most negative sum lies equally far out on the other side.
+  const Values negative(2 * MaxHidden, -127);
+  EXPECT_EQ(outputSum(acc.data(), acc.data(), negative.data(), MaxHidden),
+            int64_t{-2} * MaxHidden * QA * QA * 127);
 }
 
 TEST(NnueKernels, AccumulatorUpdatesMatchThePortableOnesThroughWraparound) {
@@ -88,10 +111,18 @@
     std::vector<const int16_t*> pointers;
     for (const Values& r : rows) pointers.push_back(r.data());
 
-    Values vector(hidden), reference(hidden);
-    buildAccumulator(vector.data(), bias.data(), pointers.data(), 32, hidden);
-    portable::buildAccumulator(reference.data(), bias.data(), pointers.data(), 32, hidden);
-    EXPECT_EQ(vector, reference) << "build, hidden " << hidden;
+    // Every count up to 32, so that a kernel taking the rows in groups meets each remainder.
+    // `sums` is the expected result, one row further on after each step.
+    Values sums = bias;
+    for (int count = 0; count <= 32; ++count) {
+      Values vector(hidden), reference(hidden);
+      buildAccumulator(vector.data(), bias.data(), pointers.data(), count, hidden);
+      portable::buildAccumulator(reference.data(), bias.data(), pointers.data(), count, hidden);
+      EXPECT_EQ(vector, reference) << "build, " << count << " rows, hidden " << hidden;
+      EXPECT_EQ(vector, sums) << "build by definition, " << count << " rows, hidden " << hidden;
+      if (count < 32)
+        for (int i = 0; i < hidden; ++i) sums[i] = static_cast<int16_t>(sums[i] + rows[count][i]);
+    }
 
     // Includes zero added and zero removed, where the result must be a plain copy of the source
     // sums.
@@ -105,6 +136,37 @@
         portable::updateAccumulator(expected.data(), bias.data(), pointers.data(), added,
                                     pointers.data() + 2, removed, hidden);
         EXPECT_EQ(out, expected) << added << " added, " << removed << " removed, hidden " << hidden;
+        // The output may be the input itself.
+        Values inPlace = bias;
+        updateAccumulator(inPlace.data(), inPlace.data(), pointers.data(), added,
+                          pointers.data() + 2, removed, hidden);
+        EXPECT_EQ(inPlace, expected)
+            << "in place, " << added << " added, " << removed << " removed, hidden " << hidden;
       }
   }
 }
+
+// However many updates lead to a set of rows, the sums must be those a rebuild from it gives.
+TEST(NnueKernels, AChainOfUpdatesEqualsARebuild) {
+  std::mt19937 random(7);
+  const auto any = [&](int) { return static_cast<int16_t>(random()); };
+  for (int hidden : {16, 272, MaxHidden}) {
+    const Values bias = filled(hidden, any);
+    std::vector<Values> rows;
+    for (int k = 0; k < 64; ++k) rows.push_back(filled(hidden, any));
+    std::vector<const int16_t*> present, absent;
+    for (int k = 0; k < 64; ++k) (k < 32 ? present : absent).push_back(rows[k].data());
+
+    Values sums(hidden), rebuilt(hidden);
+    buildAccumulator(sums.data(), bias.data(), present.data(), 32, hidden);
+    for (int step = 0; step < 100; ++step) {
+      // Exchanges one or two neighbouring rows; starting at 30 at the latest leaves room for two.
+      const int changed = 1 + step % 2, at = int(random() % 31);
+      updateAccumulator(sums.data(), sums.data(), absent.data() + at, changed, present.data() + at,
+                        changed, hidden);
+      std::swap_ranges(present.begin() + at, present.begin() + at + changed, absent.begin() + at);
+      buildAccumulator(rebuilt.data(), bias.data(), present.data(), 32, hidden);
+      ASSERT_EQ(sums, rebuilt) << "step " << step << ", hidden " << hidden;
+    }
+  }
+}
